Make the published document describe `--extra` routes properly when their path has placeholders. Today `--extra "GET /adm/things/{id}"` publishes an operation that never declares `id`, which OpenAPI does not allow. A route the document already has under another placeholder name is also accepted as new, leaving two paths that mean the same thing.

Extra operations should declare their path parameters, as the document already does where it knows the path. A known path should keep the document's spelling, and an existing route should be refused however its placeholders are named. Malformed or repeated placeholders should be refused too.

`PublishedDocument` takes each `--extra` key, splits it with `ParseRouteKey`, and writes a small operation at `paths[rk->second][method]`. That operation has three members: `operationId`, `summary` and `responses`. For a path without placeholders this is a complete OpenAPI operation. For a path with a placeholder it is not, because OpenAPI wants every name in the path template declared as a parameter with `in` set to `path` and `required` set to true. Nothing in the loop looks at the braces in the path at all.

The same blindness affects the check for an existing route. It asks `paths.contains(rk->second)`, which compares the path text byte for byte. Placeholder names are only labels, and OpenAPI treats two templates that differ only in those names as the same path. So the check catches a repeated spelling, but not a repeated route.

Two inputs make this concrete. Suppose the document has `/adm/users/{id}` with a `get` operation. With `--extra "GET /adm/users/{uid}"`, the present lines find no key `/adm/users/{uid}`, so they add a second path item whose `get` declares no parameter. The document then holds two templates for one route. With the new lines, both paths reduce to the shape `/adm/users/{}`. The lookup returns the document's own spelling, the `get` there is found, and the call fails with `--extra GET /adm/users/{uid}: the document already has this route as /adm/users/{id}`.

The second input is `--extra "GET /adm/things/{id}"`, where the document has no path of that shape. Today the result is an operation with an undeclared `id`. Afterwards the operation is the same apart from a `parameters` array holding one entry: name `id`, in `path`, required, with a schema of type string. A string is the honest default here, since the command line says nothing about the type and any path segment arrives as text.

The root of both problems is that a path is treated as opaque text, so I start with a small parser for templates. `parseTemplate` returns the path as written, its shape with every placeholder reduced to `{}`, and the names in order. One reading then serves both needs: the shape answers whether the document has the path, and the names say which parameters to declare.

`IsPlaceholder` and `SplitPath` already exist in the program, and I considered building on them. `IsPlaceholder` accepts only a whole segment, though, and it also accepts `{}` with no name inside. OpenAPI allows a placeholder within a segment, such as `/files/{name}.pem`, and that name needs declaring too. Scanning for braces covers both forms in one short loop, and it is also the natural place to notice malformed ones.

The malformed cases need a decision, because an undeclarable placeholder cannot give a valid document. A brace without its partner, as in `/adm/things/{id`, fails with a message about an unpaired brace. An empty name, or one that contains a slash or another opening brace, is reported as not being a placeholder. A name used twice in one path is refused as well, since one parameter cannot stand for two positions. Each message is wrapped with the `--extra` key, so it has the same form as the existing refusal.

An extra method on a path the document already knows under another name is legitimate and must still work. With `--extra "POST /adm/users/{uid}"` and a document that has only `get` at `/adm/users/{id}`, the new `post` belongs beside that `get`. `spelledIn` therefore returns the document's template, and both the place in `paths` and the parameter names come from it. The operation declares `id`, not `uid`, because the names have to agree with the path they sit under. An exact spelling is tried first, so a key that matches today still resolves to the same path item.

On a known path the document probably describes its placeholder better than a plain string would, with a description or a pattern. `parameterFor` looks for that in order. If the path item declares the parameter for all its operations, the new operation needs nothing, because it inherits the declaration. If an operation already there declares it, that declaration is copied as it stands. Only when neither exists does the plain string appear.

Those declarations may be references, so `declares` has to look behind `$ref`. It follows a reference into `#/components/parameters/` and compares `in` and `name` on the target, while the copied entry stays the reference itself. A reference to anywhere else counts as no match, and the fallback then applies. `memberOf` gives a null value for a missing member, which keeps these lookups safe on a document of an unexpected shape: iterating over null yields nothing, and comparing null with a name is false.

The loop over omitted routes carries a literal list of the eight operation members of a path item. I need the same list to search the operations already on a path, so it becomes the `Methods` constant, and the omit loop reads it from there. The members and their order stay as they are, so omission behaves as before. Omitted routes are taken out before extras are added, which means an extra may replace a route that was just omitted.

Some things should not move. With neither omitted nor extra routes, the function still returns the pinned bytes before any parsing. The numbering of `sandboxExtra` ids, the summary, the 200 response and the existing refusal text for an identically spelled route are unchanged. A caller will notice two things: routes that used to slip through under another placeholder name, or with broken braces, now give an error, and an extra method on a known path appears under the document's spelling. As far as I know, `Sandbox::Start` turns an error from this function into a failed start, which is the right moment to learn of a wrong `--extra`.

I leave request bodies out of the extra operations. OpenAPI does not require one on a `post`, and inventing a schema would state something the command line never said. The operation is meant to be minimal, and path parameters are the part that it cannot do without.

Tests can call `PublishedDocument` directly with a small hand-made document and parse the result. They should pin down an unknown path with one placeholder and with two, a placeholder inside a segment, and an extra method on a known path under another name, checking that no second path item appears. They should also cover the three sources of a declaration: the path item, a reference in a neighbouring operation, and the plain string. The refusals need a case each for the same route under another name, an unpaired brace, an empty name and a repeated name. A route without placeholders should come out with no `parameters` member.

@@ -9,17 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sandbox/api.h"
 #include "sandbox/faults.h"
+#include "sandbox/model.h"
 #include "sandbox/tls.h"
 #include "sandbox/tokens.h"
 #include "sandbox/watch.h"
@@ -219,6 +223,109 @@
   });
 }
 
+namespace {
+
+// Methods are the members of a path item that hold operations.
+constexpr const char* Methods[] = {"get", "put", "post", "delete", "patch", "options", "head", "trace"};
+
+// ParameterRef begins a "$ref" to one of the document's reusable parameters.
+constexpr std::string_view ParameterRef = "#/components/parameters/";
+
+// PathTemplate is a path of the document with its placeholders read.
+struct PathTemplate {
+  std::string path;                // as written
+  std::string shape;               // the path with every placeholder reduced to "{}"
+  std::vector<std::string> names;  // the placeholder names, in path order
+};
+
+// parseTemplate reads a path such as "/adm/users/{id}"; a placeholder may also be a part of
+// a segment. Errors: a brace without its partner, a name that is empty or holds "/" or "{",
+// a name given twice.
+base::Result<PathTemplate> parseTemplate(std::string_view path) {
+  PathTemplate t;
+  t.path = path;
+  for (;;) {
+    const size_t open = path.find_first_of("{}");
+    t.shape += path.substr(0, open);
+    if (open == std::string_view::npos) return t;
+    const size_t close = path.find('}', open);
+    if (path[open] == '}' || close == std::string_view::npos) return base::Fail("the path has an unpaired brace");
+    std::string name(path.substr(open + 1, close - open - 1));
+    if (name.empty() || name.find_first_of("/{") != std::string::npos) {
+      return base::Fail(fmt::format("{{{}}} is not a placeholder", name));
+    }
+    if (std::find(t.names.begin(), t.names.end(), name) != t.names.end()) {
+      return base::Fail(fmt::format("the placeholder {{{}}} appears twice", name));
+    }
+    t.shape += "{}";
+    t.names.push_back(std::move(name));
+    path.remove_prefix(close + 1);
+  }
+}
+
+// spelledIn is the template under which `paths` has the path `t`, whatever its placeholders
+// are called there, or `t` itself when the document does not have that path.
+PathTemplate spelledIn(const JSON& paths, const PathTemplate& t) {
+  if (paths.contains(t.path)) return t;
+  for (const auto& entry : paths.items()) {
+    auto known = parseTemplate(entry.key());
+    if (known && known->shape == t.shape) return *known;
+  }
+  return t;
+}
+
+// memberOf is the member `name` of `value`, or null when there is none.
+const JSON& memberOf(const JSON& value, const std::string& name) {
+  static const JSON none;
+  auto it = value.find(name);
+  return it == value.end() ? none : *it;
+}
+
+// declares reports whether `param`, or the reusable parameter it refers to, is the path
+// parameter `name`.
+bool declares(const JSON& doc, const JSON& param, const std::string& name) {
+  const JSON* p = &param;
+  const JSON& ref = memberOf(param, "$ref");
+  if (ref.is_string()) {
+    const std::string target = ref.get<std::string>();
+    if (!target.starts_with(ParameterRef)) return false;
+    p = &memberOf(memberOf(memberOf(doc, "components"), "parameters"), target.substr(ParameterRef.size()));
+  }
+  return memberOf(*p, "in") == "path" && memberOf(*p, "name") == name;
+}
+
+// parameterFor is what a new operation of the path item `item` declares for the placeholder
+// `name`: null when the path item declares it for all its operations, else the declaration
+// of an operation already there, else a plain string.
+JSON parameterFor(const JSON& doc, const JSON& item, const std::string& name) {
+  for (const JSON& p : memberOf(item, "parameters")) {
+    if (declares(doc, p, name)) return nullptr;
+  }
+  for (const char* m : Methods) {
+    for (const JSON& p : memberOf(memberOf(item, m), "parameters")) {
+      if (declares(doc, p, name)) return p;
+    }
+  }
+  return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+}
+
+// extraOperation is the minimal operation published for the `n`th extra route, which joins
+// the path item `item` (null for a new path) whose placeholders are `names`.
+JSON extraOperation(const JSON& doc, const JSON& item, const std::vector<std::string>& names, int n) {
+  JSON op = {{"operationId", fmt::format("sandboxExtra{}", n)},
+             {"summary", "An operation this server has and the pinned document does not"},
+             {"responses", {{"200", {{"description", "OK"}}}}}};
+  for (const auto& name : names) {
+    JSON param = parameterFor(doc, item, name);
+    if (!param.is_null()) op["parameters"].push_back(std::move(param));
+  }
+  return op;
+}
+
+}  // namespace
+
+// Paths that differ only in the names of their placeholders are one path: an extra route
+// joins the document's spelling of it, and is refused when its method is already there.
 base::Result<std::string> PublishedDocument(std::string_view pinned, const std::vector<std::string>& omit,
                                             const std::vector<std::string>& extra) {
   if (omit.empty() && extra.empty()) return std::string(pinned);
@@ -234,7 +341,7 @@
     if (!rk || !paths.contains(rk->second)) continue;
     paths[rk->second].erase(lower(rk->first));
     bool anyOp = false;
-    for (const char* m : {"get", "put", "post", "delete", "patch", "options", "head", "trace"}) {
+    for (const char* m : Methods) {
       anyOp = anyOp || paths[rk->second].contains(m);
     }
     if (!anyOp) paths.erase(rk->second);
@@ -243,14 +350,17 @@
   for (const auto& key : extra) {
     auto rk = ParseRouteKey(key);
     if (!rk) return base::Fail(rk.error());
+    auto asked = parseTemplate(rk->second);
+    if (!asked) return base::Fail(base::Wrap(asked.error(), fmt::format("--extra {}", key)));
     std::string method = lower(rk->first);
-    if (paths.contains(rk->second) && paths[rk->second].contains(method)) {
-      return base::Fail(fmt::format("--extra {}: the document already has this route", key));
-    }
-    paths[rk->second][method] = {
-        {"operationId", fmt::format("sandboxExtra{}", ++n)},
-        {"summary", "An operation this server has and the pinned document does not"},
-        {"responses", {{"200", {{"description", "OK"}}}}}};
+    const PathTemplate at = spelledIn(paths, *asked);
+    const JSON& item = memberOf(paths, at.path);
+    if (item.contains(method)) {
+      return base::Fail(fmt::format("--extra {}: the document already has this route{}", key,
+                                    at.path == rk->second ? "" : " as " + at.path));
+    }
+    JSON op = extraOperation(*doc, item, at.names, ++n);
+    paths[at.path][method] = std::move(op);
   }
   auto text = base::EncodeJSON(*doc, {.indent = true});
   if (!text) return base::Fail(text.error());
